The report value tests check ordinary amounts but never go near the largest amount that can be stored, or past it. The program promises that a total beyond the 64-bit range shows "金额过大" instead of a wrapped or rounded number. These tests would not notice if that promise broke, and a wrong figure on a bill is worse than no figure. Please cover printing and normalizing at the ends of the range, how an amount column shows such a total, and how sums and averages behave when their running total leaves the range and when it comes back.

The program keeps an amount as a signed 64-bit count of ten-thousandths, so the largest amount is raw 9223372036854775807, which reads 922,337,203,685,477.5807. A total of amounts can go past that. The engine's contract is that such a total has no number, and its cell holds the text in kTotalTooLarge. Nothing in these tests holds the engine to that contract, so a regression there would pass unnoticed.

The cases around the places I am going to touch are all small. The last two picture cases use raw 12345678 and 12345600, the nearest normalizing checks deal with "abc" and a null, and the count check ends at 2. With values like these, code that adds in a plain 64-bit integer, or that passes an amount through a double, gives the same answers as correct code. Only values near the limit, or past 2^53 in the case of the double, tell them apart.

Take a Currency sum of 9223372036854775807 and 1. A wrapping 64-bit addition gives -9223372036854775808, which would print as a huge negative amount. The contract asks for 金额过大 and a result type of String. Today no check here separates those two outcomes. The new sum test does, because it compares the result's text with kTotalTooLarge straight after the 1 is added.

The second example is about printing. Raw 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold; it becomes 9007199254740992. Printed exactly under "#,##0.0000", the amount reads 900,719,925,474.0993. If the raw value is first turned into a double, the last digit can come out as 2. The new picture cases expect the exact text, and they also print the same amount as 900719925474.10 under "0.00".

For the very ends of the range I only use pictures with four decimals. They show every digit of the raw value, so the expected text can be read straight off the number and no rounding takes part. Rounding gets its own check on the 2^53 + 1 amount, which has plenty of room above it. That way a failure points either to lost digits or to rounding, and not to a mixture of both.

I put the new picture cases in a suite instance of their own, LargestAmounts, rather than at the end of the Pictures list. MoneyPicture is already parameterized, so its test body serves both. The instance name tells a reader at once that a failure concerns the ends of the range, and the comment about those values can stand directly above them.

The limit is needed in several tests, so I name it once as kLargestRaw, beside the case structures. Its negative is the smallest amount. The lowest 64-bit value is not an amount at all: the engine reserves it as kTooLargeRaw for amounts computed in a data set. I therefore leave the sum that lands exactly on that value out of the checks, and for the negative direction I add -kLargestRaw twice, which is clearly out of range.

Normalizing matters because a report's record set stores each value in normalized form. An integer or a Money at either end must come through with its raw value unchanged. The text 金额过大 must also survive in a Currency field. This is the interesting case, because normalizing usually turns a value that cannot be converted into a null, and here that would leave a blank where the reader should be warned.

The display check follows the same path one step further. A Currency column gets two rows, one with kTotalTooLarge and one with raw 12345600. The first must show 金额过大 and the second 1,234.56, under an empty picture, a plain one, one that blanks zero and one with a bracketed negative section. The ordinary row is there to show that the special text does not disturb its neighbours in the column.

isTooLarge gets a few direct checks in the same test. It must say yes to the text, and no to a null and to the largest amount, both as an integer and as a Money. A predicate that treated the limit itself as too large would suppress a perfectly valid total, so the boundary deserves checks on both sides.

For SummaryAccumulator I run the same steps for Currency and Integer, since both are summed as integers. The sum starts at the limit, goes one past it, and then a -1 brings it back. After that last step the result has to be 9223372036854775807 again, with the column's own type. This rules out an implementation that gives up for good at the first overflow, although the final total fits.

A cell that already holds kTotalTooLarge is a different matter. No number is known for it, so nothing added later can bring the total back. The test adds 1000, then the text, then -1000, and still expects the text. Averages behave differently again: the average of 9223372036854775807 and 9223372036854775805 is 9223372036854775806, an ordinary amount, although the sum behind it is far out of range.

ExactSum sits beneath these totals and is also a public helper, so I test it directly as well. Twice the largest amount must not fit, must give no Money, must put the text in a cell and must give kTooLargeRaw for a computed data set. It still has an approximate size for a chart. hasTooLarge must stay false there, because each value added had a number. Taking one half away again must restore the exact amount.

I considered comparing raw() of ExactSum directly, but it returns a __int128, and whether the test library can print that type probably depends on its version. Reading money(), cell() and stored() avoids the question and checks what callers use. Beyond the tests, only the <limits> include and the opening comment change, since the file's subject now reaches past the largest amount.

@@ -1,5 +1,8 @@
-// Number pictures, the capital amount, value normalizing and totals.
+// Number pictures, the capital amount, value normalizing and totals, up to the largest amount and
+// past it.
 #include <QDateTime>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 
 namespace {
 using FieldType = rpt::FieldType; // the report's; the data set's is ::FieldType
+// The largest raw amount, 922,337,203,685,477.5807. The smallest is its negative: the lowest 64-bit
+// value is no amount, it is kTooLargeRaw.
+constexpr qint64 kLargestRaw = std::numeric_limits<qint64>::max();
+
 struct MoneyCase {
     qint64 raw;
     const char* picture;
@@ -44,6 +51,17 @@
         MoneyCase {123456789000, "#,##0.", "12,345,679"}, MoneyCase {12300, "¥#,##0.00", "¥1.23"},
         MoneyCase {-12300, "#,##0.00;(#,##0.00)", "(1.23)"}, MoneyCase {99995, "0.00", "10.00"},
         MoneyCase {12345678, "", "1,234.57"}, MoneyCase {12345600, "$$", "壹仟贰佰叁拾肆元伍角陆分"}),
+    CaseIndexName());
+
+// Every digit counts up to the ends of the range. Four decimals show the raw value as it is, so no
+// rounding takes part at the very ends. 9007199254740993 is 2^53 + 1, the first whole number that a
+// double cannot hold: an amount that went through one could lose its last digit.
+INSTANTIATE_TEST_SUITE_P(LargestAmounts, MoneyPicture,
+    ::testing::Values(MoneyCase {kLargestRaw, "#,##0.0000", "922,337,203,685,477.5807"},
+        MoneyCase {-kLargestRaw, "#,##0.0000", "-922,337,203,685,477.5807"},
+        MoneyCase {-kLargestRaw, "#,##0.0000;(#,##0.0000)", "(922,337,203,685,477.5807)"},
+        MoneyCase {9007199254740993, "#,##0.0000", "900,719,925,474.0993"},
+        MoneyCase {9007199254740993, "0.00", "900719925474.10"}),
     CaseIndexName());
 
 // The raw amount, in the same four-decimal integer as MoneyCase, and the capital text it must
@@ -246,6 +264,13 @@
     EXPECT_EQ(normalizeValue(QStringLiteral("是"), FieldType::Boolean), QVariant(true));
     EXPECT_TRUE(normalizeValue("abc", FieldType::Integer).isNull());
     EXPECT_TRUE(normalizeValue(QVariant(), FieldType::Currency).isNull());
+    // Amounts at both ends of the range keep their raw value, given as an integer or as a Money.
+    for (const qint64 raw : {kLargestRaw, -kLargestRaw}) {
+        EXPECT_EQ(normalizeValue(raw, FieldType::Currency).toLongLong(), raw);
+        EXPECT_EQ(normalizeValue(QVariant::fromValue(Money::fromRaw(raw)), FieldType::Currency).toLongLong(), raw);
+    }
+    // The text of a total without a number is kept; it does not become null as other texts do.
+    EXPECT_EQ(normalizeValue(kTotalTooLarge, FieldType::Currency).toString(), kTotalTooLarge);
     // 1900-01-01 is the program's "no date" and is not printed.
     EXPECT_EQ(displayText(QDate(1900, 1, 1), FieldType::DateTime, "yyyy-MM-dd"), "");
     // With the picture '√;', true prints the text before the semicolon.
@@ -321,6 +346,31 @@
     EXPECT_EQ(rs.fieldIndex("remark"), 1);
 }
 
+// A total past the range of amounts has no number: its cell holds kTotalTooLarge, which an amount
+// column shows as it is whatever its picture, while the other rows print as usual.
+TEST(TooLargeAmount, ShowsItsTextInAnAmountColumn)
+{
+    EXPECT_TRUE(isTooLarge(kTotalTooLarge));
+    // The largest amount itself still is a number.
+    EXPECT_FALSE(isTooLarge(QVariant()));
+    EXPECT_FALSE(isTooLarge(kLargestRaw));
+    EXPECT_FALSE(isTooLarge(QVariant::fromValue(Money::fromRaw(kLargestRaw))));
+
+    for (const char* picture : {"", "#,##0.00", "#,##0.00;;#", "#,##0.00;(#,##0.00)"}) {
+        EXPECT_EQ(displayText(kTotalTooLarge, FieldType::Currency, picture), kTotalTooLarge) << picture;
+
+        RecordSet rs;
+        const int total = rs.addField("Total", FieldType::Currency, picture);
+        rs.appendRow();
+        rs.setValue(0, total, kTotalTooLarge);
+        rs.appendRow();
+        rs.setValue(1, total, Money::fromRaw(12345600).toVariant());
+        EXPECT_TRUE(isTooLarge(rs.value(0, total))) << picture;
+        EXPECT_EQ(rs.text(0, total), kTotalTooLarge) << picture;
+        EXPECT_EQ(rs.text(1, total), "1,234.56") << picture;
+    }
+}
+
 // Currency sums add raw integers, so ten times 0.1 (raw 1000) is exactly raw 10000, and a null
 // adds nothing.
 TEST(Summary, AmountsAddAsIntegers)
@@ -351,6 +401,44 @@
     }
     EXPECT_DOUBLE_EQ(mn.result().toDouble(), -1.25);
     EXPECT_DOUBLE_EQ(mx.result().toDouble(), 3.5);
+}
+
+// A sum past the 64-bit range is never a wrapped number: its result is kTotalTooLarge, a text. Only
+// the final total has to fit, so a sum that comes back into the range is a number again.
+TEST(Summary, SumsPastTheRangeHaveNoNumber)
+{
+    for (const FieldType type : {FieldType::Currency, FieldType::Integer}) {
+        SCOPED_TRACE(type == FieldType::Currency ? "amounts" : "whole numbers");
+        SummaryAccumulator sum(SummaryKind::Sum, type);
+        sum.add(kLargestRaw);
+        EXPECT_EQ(sum.result().toLongLong(), kLargestRaw);
+        EXPECT_EQ(sum.resultType(), type);
+        sum.add(qlonglong(1));
+        EXPECT_EQ(sum.result().toString(), kTotalTooLarge);
+        EXPECT_EQ(sum.resultType(), FieldType::String);
+        sum.add(qlonglong(-1));
+        EXPECT_EQ(sum.result().toLongLong(), kLargestRaw);
+        EXPECT_EQ(sum.resultType(), type);
+
+        SummaryAccumulator negative(SummaryKind::Sum, type);
+        negative.add(-kLargestRaw);
+        negative.add(-kLargestRaw);
+        EXPECT_EQ(negative.result().toString(), kTotalTooLarge);
+    }
+
+    // A cell that has no number itself leaves the total without one, whatever is added later.
+    SummaryAccumulator unknown(SummaryKind::Sum, FieldType::Currency);
+    unknown.add(qlonglong(1000));
+    unknown.add(kTotalTooLarge);
+    unknown.add(qlonglong(-1000));
+    EXPECT_EQ(unknown.result().toString(), kTotalTooLarge);
+
+    // The average lies between its values, so it is exact although their sum does not fit.
+    SummaryAccumulator avg(SummaryKind::Average, FieldType::Currency);
+    avg.add(kLargestRaw);
+    avg.add(kLargestRaw - 2);
+    EXPECT_EQ(avg.result().toLongLong(), kLargestRaw - 1);
+    EXPECT_EQ(avg.resultType(), FieldType::Currency);
 }
 
 // The earliest and latest date of a column stay dates (they print in its date
@@ -384,4 +472,46 @@
         EXPECT_EQ(mn.resultType(), c.type);
     }
 }
+
+// An ExactSum may leave the range on the way. While it is outside, each way of reading it says so,
+// and once it is back inside it gives the exact amount.
+TEST(ExactTotals, OnlyTheResultMustFit)
+{
+    const Money largest = Money::fromRaw(kLargestRaw);
+    ExactSum sum;
+    sum.add(largest);
+    sum.add(QVariant()); // a null adds nothing
+    EXPECT_TRUE(sum.fits());
+    EXPECT_EQ(sum.stored().raw(), kLargestRaw);
+    EXPECT_EQ(sum.cell().value<Money>().raw(), kLargestRaw);
+
+    sum.add(largest);
+    EXPECT_FALSE(sum.fits());
+    EXPECT_FALSE(sum.hasTooLarge()) << "each value added had a number";
+    EXPECT_FALSE(sum.money().has_value());
+    EXPECT_EQ(sum.cell().toString(), kTotalTooLarge);
+    EXPECT_EQ(sum.stored().raw(), kTooLargeRaw);
+    // A chart still gets a size to draw.
+    EXPECT_DOUBLE_EQ(sum.approximate(), 2 * largest.toDouble());
+
+    ExactSum half;
+    half.add(largest);
+    sum.subtract(half);
+    EXPECT_TRUE(sum.fits());
+    EXPECT_EQ(sum.stored().raw(), kLargestRaw);
+}
+
+// A value without a number cannot be taken out again by subtracting amounts.
+TEST(ExactTotals, AValueWithoutANumberLeavesNone)
+{
+    ExactSum sum;
+    sum.add(Money::fromYuan(1));
+    EXPECT_FALSE(sum.hasTooLarge());
+    sum.add(kTotalTooLarge);
+    sum.subtract(Money::fromYuan(1));
+    EXPECT_TRUE(sum.hasTooLarge());
+    EXPECT_FALSE(sum.money().has_value());
+    EXPECT_EQ(sum.cell().toString(), kTotalTooLarge);
+    EXPECT_EQ(sum.stored().raw(), kTooLargeRaw);
+}
 } // namespace
